TiffBytes::build spells out how a directory entry's value is encoded twice, once for values stored outside the entry and once for values inside it, and the two versions already differ for RATIONAL. Where blobs go is also worked out twice, in build and in blob_position. Fixtures rely on these rules agreeing, so a change to one version could quietly produce broken test pages. Please have each rule stated once. Built files must stay byte for byte the same, except that a malformed RATIONAL entry holding a single value may store that value in full.

TiffBytes::build has three jobs: it places the blobs after the 8-byte header, it writes the values that are too long for an entry, and it writes the directory. The output is right for the entries the fixtures use today. The trouble is that the rules behind it are written more than once, and nothing but care keeps the versions in step.

The first repeated rule is the encoding of a value. The loop for values stored before the directory resolves blob references and then picks append_le16, append_le32 or a single byte by the entry's type. The directory loop contains nearly the same code again, filling inline_value. The two have already drifted: the first sends types 4 and 5 to append_le32, while the second sends only type 4 there and lets type 5 fall through to the single-byte branch.

The sizes are stated a third time in type_size, which build consults to decide whether a value fits into the 4-byte field. If somebody adds another type, they have to touch type_size and both loops. If they miss one, the entry gets a value field that disagrees with its type, and the test that reads the file then fails for a reason that has nothing to do with the code under test.

The second repeated rule is the blob layout. The comment in blob_position says outright that it mirrors build. Each of them pads to an even offset and adds up blob sizes on its own. ojpeg_interchange_layout depends on their agreement, because it takes jpeg_offset from blob_position before build runs and stores it as a plain number.

For the blobs, I make blob_position the only authority. In build, each blob is preceded by a resize of the buffer to blob_position(i) with zero fill, and then the blob is appended. When the previous blob ends at an odd offset, the resize adds exactly the one zero byte that the explicit padding adds now; otherwise it adds nothing. The local blob_offsets vector is then unnecessary.

The price is that blob_position walks the preceding blobs on each call, so placing many blobs takes quadratic time. I accept that, because a fixture holds a few tables and strips, and the walk only adds up sizes. The alternative is a helper that returns all offsets at once, but blob_position also accepts an index past the last blob and returns the unpadded end in that case. A shared vector would need special handling to keep that result, whereas leaving the body of blob_position untouched keeps it for free.

For the values, I add one function, encoded_values, that turns an entry into the bytes the file stores, wherever they end up. It also resolves blob references, so the lambda in build goes away. The condition is the same as before: a value counts as a reference only if it is at least blob_offset(0) and its index is below the number of blobs. A reference with a too-large index still passes through unchanged, which matters if a test wants a deliberately bad offset.

Once the bytes exist, the question whether a value fits into its entry is answered by their length, so type_size has no remaining purpose and I remove it. For SHORT the length is twice the count, for LONG four times, for a whole RATIONAL eight times, and for other types it equals the count. Those are the products that build compares with 4 today, so the same entries stay inline. I considered keeping type_size and sharing only the loop, but that would leave the sizes written in two places.

The remaining awkward part is value_offsets, where 0 means that the value is inline and the directory loop then has to encode it. I replace it with fields, which holds the finished 4 bytes for each sorted entry: either the value padded with zeros or the little-endian offset of the longer value. The directory loop then copies fields[i] and has no branch. The order of the file stays blobs, long values, directory, because the long values are still written in the loop before the directory.

A concrete example shows that the bytes hold. Take blobs of 5 and 3 bytes, an entry 259 of type SHORT with the value 6, and an entry 519 of type LONG with references to both blobs. Today the blobs sit at 8 and 14, the buffer ends at 17, and entry 259 is inline as 06 00 00 00. Entry 519 needs 8 bytes, so build pads to 18, writes 8 and 14 there as LONGs, records 18 in value_offsets, and starts the directory at 26.

With the new code, the resize before the second blob takes the buffer from 13 to 14 bytes, so the blobs land at the same places. encoded_values gives 2 bytes for entry 259, and resize pads them to 06 00 00 00. For entry 519 it gives 8 bytes, which go to offset 18, and the field becomes 12 00 00 00. The directory again starts at 26.

One malformed input does change. A RATIONAL entry with the single value 300 has a count of 0, because half of one is rounded down, so it is treated as inline. The present inline loop stores only its low byte, giving 2C 00 00 00, while the shared encoder stores the whole LONG, giving 2C 01 00 00. The count in the directory is 0 either way, so a reader has no element to take from it, and I see no reason to keep a special case for it. A proper numerator and denominator pair takes 8 bytes and is stored outside the entry, as before.

Some comments need attention too. The one in blob_position must stop calling itself a mirror. The one in ojpeg_interchange_layout says the early offset is safe because no blob is added after the JPEG, but later blobs cannot move it: the position depends only on the blobs in front. I correct that reason, since the offset now rests on build calling the same function. The explanation of the halved RATIONAL count moves to the directory loop, where the count is still computed.

The callers need no change, since build and blob_position keep their signatures; the fuzz seeds and the page tests go on calling build on the two old-style layouts. A test of this should compare whole built buffers, not just read tags back. The two-blob example above covers padding, references, an inline SHORT and an out-of-line LONG array at once. A RATIONAL pair, a reference with an index past the last blob, and a check that each blob's bytes start at blob_position would cover the rest.

@@ -179,29 +179,35 @@
 
 namespace {
 
-size_t type_size(uint16_t type)
-{
-    // Element size per TIFF field type: SHORT 2, LONG 4, RATIONAL 8 (two LONGs); any other type
-    // counts as 1.
-    switch (type) {
-    case 3:
-        return 2;
-    case 4:
-        return 4;
-    case 5:
-        return 8;
-    default:
-        return 1;
-    }
+// The bytes of an entry's value as the file stores them, whether inside the entry or outside it.
+Bytes encoded_values(const TiffBytes& tiff, const TiffEntry& entry)
+{
+    const uint32_t first_reference = TiffBytes::blob_offset(0);
+    Bytes bytes;
+    for (uint32_t value : entry.values) {
+        // A value made by blob_offset(i) for an existing blob i becomes that blob's file offset;
+        // any other value, a too-large index included, passes through unchanged.
+        if (value >= first_reference && value - first_reference < tiff.blobs.size())
+            value = tiff.blob_position(value - first_reference);
+        // A SHORT takes 2 bytes and a LONG 4. A RATIONAL is written as two LONGs, which is why
+        // type 5 shares the LONG branch. Any other type takes one byte per value.
+        if (entry.type == 3)
+            append_le16(bytes, value);
+        else if (entry.type == 4 || entry.type == 5)
+            append_le32(bytes, value);
+        else
+            bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
 }
 
 } // namespace
 
 uint32_t TiffBytes::blob_position(size_t index) const
 {
-    // Mirrors the blob layout in build(): blobs follow the 8-byte header, each starting at an even
-    // offset. For example, blobs of 5 and 3 bytes sit at 8 and 14, since 8 + 5 = 13 is padded to
-    // 14.
+    // The blob layout is decided here alone, and build() asks for each offset: blobs follow the
+    // 8-byte header, each starting at an even offset. For example, blobs of 5 and 3 bytes sit at 8
+    // and 14, since 8 + 5 = 13 is padded to 14.
     size_t at = 8;
     for (size_t i = 0; i < blobs.size(); ++i) {
         at += at % 2;
@@ -226,49 +232,32 @@
     // The directory offset at byte 4 stays 0 until the directory's place is known, after the blobs
     // and out-of-line values.
     Bytes out = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    std::vector<uint32_t> blob_offsets;
-    for (const Bytes& blob : blobs) {
-        if (out.size() % 2)
-            out.push_back(0);
-        blob_offsets.push_back(static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), blob.begin(), blob.end());
-    }
-    // A value made by blob_offset(i) for an existing blob i becomes that blob's file offset; any
-    // other value, a too-large index included, passes through unchanged.
-    auto resolve = [&](uint32_t value) {
-        if (value >= 0xF0000000u && value - 0xF0000000u < blob_offsets.size())
-            return blob_offsets[value - 0xF0000000u];
-        return value;
-    };
+    // Growing the buffer to a blob's position writes the zero byte that follows an odd-sized blob.
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        out.resize(blob_position(i), 0);
+        out.insert(out.end(), blobs[i].begin(), blobs[i].end());
+    }
     // TIFF directories list tags in ascending order, so a sorted copy is written while entries
     // keeps insertion order.
     std::vector<TiffEntry> sorted = entries;
     std::sort(sorted.begin(), sorted.end(),
               [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-    // Values that do not fit into an entry go before the directory.
-    std::vector<uint32_t> value_offsets;
+    // The 4-byte value field of each sorted entry. A value that fits is stored in the field,
+    // zero-padded; one SHORT 6, for example, becomes 06 00 00 00. A longer value goes before the
+    // directory, at an even offset, and the field holds that offset.
+    std::vector<Bytes> fields;
     for (const TiffEntry& entry : sorted) {
-        // RATIONAL values are numerator/denominator pairs, so their count is half the vector.
-        // value_offsets keeps one slot per sorted entry, with 0 meaning the value is inline; 0 is
-        // never a real position because the header occupies it.
-        const size_t count = entry.type == 5 ? entry.values.size() / 2 : entry.values.size();
-        if (count * type_size(entry.type) <= 4) {
-            value_offsets.push_back(0);
-            continue;
+        Bytes field = encoded_values(*this, entry);
+        if (field.size() > 4) {
+            if (out.size() % 2)
+                out.push_back(0);
+            const uint32_t position = static_cast<uint32_t>(out.size());
+            out.insert(out.end(), field.begin(), field.end());
+            field.clear();
+            append_le32(field, position);
         }
-        if (out.size() % 2)
-            out.push_back(0);
-        value_offsets.push_back(static_cast<uint32_t>(out.size()));
-        for (uint32_t value : entry.values) {
-            const uint32_t v = resolve(value);
-            // A RATIONAL is written as two LONGs, which is why type 5 shares the LONG branch.
-            if (entry.type == 3)
-                append_le16(out, v);
-            else if (entry.type == 4 || entry.type == 5)
-                append_le32(out, v);
-            else
-                out.push_back(static_cast<uint8_t>(v));
-        }
+        field.resize(4, 0);
+        fields.push_back(field);
     }
     if (out.size() % 2)
         out.push_back(0);
@@ -277,28 +266,12 @@
     append_le16(out, static_cast<uint32_t>(sorted.size()));
     for (size_t i = 0; i < sorted.size(); ++i) {
         const TiffEntry& entry = sorted[i];
+        // RATIONAL values are numerator/denominator pairs, so their count is half the vector.
         const size_t count = entry.type == 5 ? entry.values.size() / 2 : entry.values.size();
         append_le16(out, entry.tag);
         append_le16(out, entry.type);
         append_le32(out, static_cast<uint32_t>(count));
-        if (value_offsets[i] != 0) {
-            append_le32(out, value_offsets[i]);
-            continue;
-        }
-        // Inline values are packed little-endian and zero-padded to the 4-byte field; one SHORT 6,
-        // for example, becomes 06 00 00 00.
-        Bytes inline_value;
-        for (uint32_t value : entry.values) {
-            const uint32_t v = resolve(value);
-            if (entry.type == 3)
-                append_le16(inline_value, v);
-            else if (entry.type == 4)
-                append_le32(inline_value, v);
-            else
-                inline_value.push_back(static_cast<uint8_t>(v));
-        }
-        inline_value.resize(4, 0);
-        out.insert(out.end(), inline_value.begin(), inline_value.end());
+        out.insert(out.end(), fields[i].begin(), fields[i].end());
     }
     // A next-directory offset of 0 makes this the only directory.
     append_le32(out, 0);
@@ -372,8 +345,8 @@
     add_table_tags(tiff, parts);
     const size_t jpeg_blob = tiff.blobs.size();
     tiff.blobs.push_back(jpeg);
-    // Taken before build() is safe because no blob is added after the JPEG, and build() places
-    // blobs exactly where blob_position says.
+    // Taken before build() is safe because the position depends only on the blobs in front of the
+    // JPEG, and build() places blobs by calling blob_position itself.
     const uint32_t jpeg_offset = tiff.blob_position(jpeg_blob);
     tiff.entries.push_back({513, 4, {jpeg_offset}});
     tiff.entries.push_back({514, 4, {static_cast<uint32_t>(jpeg.size())}});
